When a wage window test fails, its output often does not say enough to explain the failure. A failed run should show the message boxes and questions that came up, as well as the stored months, wage rows and employee amounts. The checks on the exported sheet, the opened cell editor, the scrolled footer and the disabled menu items of the read-only window should name what they found. A screenshot that cannot be saved should be reported without failing the test. What passes and what fails must stay the same.

These tests drive whole windows against a database, so a failing check is usually the last link in a longer chain. A total can be wrong because a save was refused, because a period was not the current one, or because a question got an unexpected answer. At present `cleanup()` goes straight to deleting `DM_Employee`, `dm_DAO` and `DMSys` and then resets the messenger. Whatever would explain the failure is destroyed without leaving a trace in the output.

The messenger already records what is needed. `ScriptedMessenger` keeps the shown messages, the asked questions and the box titles, with the titles in the same order as the questions. The stored rows are also still readable when `cleanup()` starts, because the data modules have not been deleted yet. So I do not need to collect anything during a test. I only have to write out existing state at the right moment.

That moment is the first step of `cleanup()`, under `QTest::currentTestFailed()`. I prefer this to logging inside the individual tests, because one place then serves every test function and every data row, and a passing run gains no output. Logging each step as it happens would show the order of events better, but it would bury the useful lines in the output of tests that pass.

The failure log has two parts. The first lists the messages and then the questions, each question preceded by its title. The messenger keeps messages and questions in separate lists, so their order relative to each other is lost, and I accept that. The second part lists the rows of `AccountMonth`, `Employee_Wage` and `WageItemEmployeeSetting`. Each block starts with a heading that names its columns and gives the number of entries, so an empty table appears as 0 and cannot be mistaken for a missing block.

Reading the tables carries one risk. If the test failed because the database itself is in trouble, the extra queries may fail too. Whether `rows` throws in that case still has to be checked, but an exception that escaped from here would skip the deletions below it and could disturb the next test. I therefore catch `std::exception` around the three reads and log its text. The messenger part comes first and does not touch the database, so it is written in any case.

The other weakness lies in single checks that are true or false and say nothing more. The clearest is the loop over six actions in the read-only window, which runs `QVERIFY(!a->isEnabled())`. If `mnuAccount` were enabled by mistake, the output would only repeat the expression `!a->isEnabled()`, and that is the same text for all six actions. With the new check the output reads "enabled in the read-only window: " followed by the text of that action, so the culprit is known at once.

The footer check has a message today, but it is only the footer text. Suppose the text "￥5,660.00" in column 12 needs 70 pixels and its cell is 72 pixels wide. The condition is 70 <= 66, which is false, and the present output shows the text alone. The new message gives column 12, the text, 70 and 72, so I can see that the text would fit but the six pixels to spare are missing. For a column with no sum the present message is even empty, and the column number closes that gap.

To build that message I take the text, the needed width and the cell width into local constants and compare those. The comparison is still `needed <= width - 6`, with the same bound and the same columns from 0 to `last`. The constants also ensure that the message reports exactly the numbers that were compared.

Two more footer checks depend on rectangles: the last sum must lie inside the footer, and it must start no further left than the right edge of the caption. A bare failure does not tell whether the grid failed to scroll or the footer failed to follow. One shared text now gives the footer, the caption cell, the last cell and the scroll position with its maximum. The check for written pixels reports the picture size and the background colour it compared against, because a count of zero means that no pixel inside the margin differs from that colour.

In the typed-cell test, `QVERIFY(editor && editor != grid)` can fail in two different ways: no widget has the focus, or the grid still has it. The expression alone does not tell them apart. A small helper now describes the focus widget by class, object name and window title, and answers "no widget" for a null pointer. It has to handle null, since that is one of the two failures it reports, and some Qt versions build the description even when the check passes.

The export check requires at least three rows in the sheet that was read back. If it fails, the first question is whether the file was written at all. The message therefore gives the path, whether the file exists, its size in bytes and the number of rows read. With a missing file it would say that the file is missing and show 0 bytes, whereas today only the comparison with 3 is printed.

`wageShot` ignores the result of `save()`. If the environment variable names a directory that does not exist, the run passes and no picture appears, with nothing to say why. I keep the rule that no test result depends on the picture, so the function logs the path and whether the directory exists, and then returns normally. It could create the directory instead, but that would hide a mistyped path. The comment above it says that the outcome is not checked, so it has to be corrected as well.

I use `qInfo()` for all of this output and not `qWarning()`. Warnings can be made fatal through Qt's environment settings, and tests can be told to fail on them, so a failed screenshot could then turn a passing test into a failing one. An information line avoids that risk and still appears in the normal Qt Test output.

Nothing here needs a new test function, since the subject is what failing tests print. What matters is that each condition stays as strict as it is now, and that every description can be built safely while the check passes. The formatting helpers only read widgets and rectangles, so building a description changes no state. To see the new output, it is enough to alter one expected value locally and confirm that the blocks appear before the next test starts.

@@ -31,6 +31,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <exception>
+
 namespace tst_WageWindows_unit {
 
 using TestSql::exec;
@@ -44,12 +46,17 @@
 constexpr int kWageStylist = 1020;
 
 // Saves a picture only when the environment variable names a directory, and otherwise does
-// nothing. The outcome of the save is not checked, so no test result depends on it.
+// nothing. A picture that cannot be saved is reported in the log, but no test result depends on
+// it.
 void wageShot(QWidget* w, const QString& name)
 {
     const QString dir = qEnvironmentVariable("KORVANE_SCREENSHOTS");
-    if (!dir.isEmpty())
-        w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (dir.isEmpty())
+        return;
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!w->grab().save(file))
+        qInfo().noquote() << "Picture not saved:" << file
+                          << (QDir(dir).exists() ? "(the directory exists)" : "(the directory is missing)");
 }
 
 // Adds an active employee in department 1050 and returns the new key. The key is read back as the
@@ -72,6 +79,59 @@
     for (int c = 0; c < model->columnCount(); ++c)
         out << model->index(row, c).data().toString();
     return out;
+}
+
+// Names a widget for a failure message: its class, its object name if it has one, and the title
+// of its window. Null is allowed, because it may be that nothing has the focus.
+QString widgetText(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->objectName());
+    return text + QStringLiteral(" in window \"%1\"").arg(w->window()->windowTitle());
+}
+
+// Position and size of a rectangle for a failure message, as "x,y widthxheight".
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Writes one block of the failure log: the heading with the number of entries, then the entries.
+// An empty block still shows its heading with 0.
+void logBlock(const QString& heading, const QStringList& entries)
+{
+    qInfo().noquote() << QStringLiteral("%1: %2").arg(heading).arg(entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        qInfo().noquote() << QStringLiteral("  [%1] %2").arg(i).arg(entries.at(i));
+}
+
+// Writes what a failed test left behind: the message boxes and questions that came up, and the
+// stored rows that the windows work on.
+void logFailedTest(const ScriptedMessenger& messenger)
+{
+    logBlock(QStringLiteral("Messages"), messenger.messages);
+    QStringList questions;
+    for (int i = 0; i < messenger.questions.size(); ++i)
+        questions << messenger.questionTitles.value(i) + QStringLiteral(" | ") + messenger.questions.at(i);
+    logBlock(QStringLiteral("Questions, title | text"), questions);
+    // The test may have failed because of the database. An error here must not keep cleanup() from
+    // deleting the data modules.
+    try {
+        logBlock(QStringLiteral("AccountMonth, year|month|posted|current"),
+                 rows("select intAccountYear, intAccountPeriod, intIsPost, intIsThis from AccountMonth"
+                      " order by intAccountYear, intAccountPeriod"));
+        logBlock(QStringLiteral("Employee_Wage, month|employee|Item1|Item2|total"),
+                 rows("select intAccountPeriod, vhrEmployeeName, Item1, Item2, decTotal from Employee_Wage"
+                      " order by intID"));
+        logBlock(QStringLiteral("WageItemEmployeeSetting, item|employee|amount"),
+                 rows("select intItemID, intEmployeeID, decMoney from WageItemEmployeeSetting"
+                      " order by intItemID, intEmployeeID"));
+    } catch (const std::exception& e) {
+        qInfo() << "The stored rows could not be read:" << e.what();
+    }
 }
 
 } // namespace
@@ -147,6 +207,9 @@
 // it was given. The globals are set to null so that no stale pointer is left between tests.
 void tst_WageWindows::cleanup()
 {
+    // Comes first, while the messenger and the database connection still exist.
+    if (QTest::currentTestFailed())
+        logFailedTest(*m_messenger);
     delete DM_Employee;
     DM_Employee = nullptr;
     delete dm_DAO;
@@ -226,7 +289,11 @@
     // A header row and one row for each of the two employees. The value(3) calls below give an
     // empty string if a row is too short, so a missing column shows as a failed comparison and not
     // as a crash.
-    QVERIFY(sheet.size() >= 3);
+    const QFileInfo written(file);
+    QVERIFY2(sheet.size() >= 3,
+             qPrintable(QStringLiteral("%1 %2, %3 bytes, %4 rows read")
+                            .arg(file, written.exists() ? QStringLiteral("exists") : QStringLiteral("is missing"),
+                                 QString::number(written.size()), QString::number(sheet.size()))));
     QCOMPARE(sheet.at(0).value(3), QString("员工姓名"));
     QCOMPARE(sheet.at(1).value(3), QString("王丽"));
     window.hide();
@@ -270,7 +337,9 @@
     // Opening the cell moves the focus into its editor. If the focus were still on the grid, the
     // keys would go to the grid and the rest would test nothing.
     QWidget* editor = QApplication::focusWidget();
-    QVERIFY(editor && editor != grid);
+    QVERIFY2(editor && editor != grid,
+             qPrintable(QStringLiteral("the cell's editor should have the focus, but it is on: ")
+                        + widgetText(editor)));
     QTest::keyClicks(editor, "50");
     if (then == "tab") {
         QTest::keyClick(editor, Qt::Key_Tab);
@@ -335,19 +404,36 @@
         for (int x = 3; x < shownAfter.width() - 3; ++x)
             if (shownAfter.pixelColor(x, y) != background)
                 ++written;
-    QVERIFY(written > 0);
+    QVERIFY2(written > 0, qPrintable(QStringLiteral("the %1x%2 picture of the caption shows only %3")
+                                         .arg(shownAfter.width())
+                                         .arg(shownAfter.height())
+                                         .arg(background.name())));
     // The last column's sum is in view now, right of the caption, and no
     // sum is cut short.
     const int last = window.grid->model()->columnCount() - 1;
-    QVERIFY(footer->rect().contains(footer->CellRect(last)));
-    QVERIFY(footer->CellRect(last).left() >= before.right());
+    const QRect lastCell = footer->CellRect(last);
+    // Tells a grid that did not scroll from a footer that did not follow it.
+    const QString places = QStringLiteral("footer %1, caption %2, last sum %3, scrolled to %4 of %5")
+                               .arg(rectText(footer->rect()), rectText(before), rectText(lastCell))
+                               .arg(bar->value())
+                               .arg(bar->maximum());
+    QVERIFY2(footer->rect().contains(lastCell), qPrintable(places));
+    QVERIFY2(lastCell.left() >= before.right(), qPrintable(places));
     // 3080 + 2580 = 5660; this test has no attendance deduction.
     QCOMPARE(footer->Text(last), QString("￥5,660.00"));
     // The text must fit into its cell with six pixels to spare, in each column, including those
     // scrolled out of view.
-    for (int c = 0; c <= last; ++c)
-        QVERIFY2(footer->fontMetrics().horizontalAdvance(footer->Text(c)) <= footer->CellRect(c).width() - 6,
-                 qPrintable(footer->Text(c)));
+    for (int c = 0; c <= last; ++c) {
+        const QString text = footer->Text(c);
+        const int needed = footer->fontMetrics().horizontalAdvance(text);
+        const int width = footer->CellRect(c).width();
+        QVERIFY2(needed <= width - 6,
+                 qPrintable(QStringLiteral("column %1, text \"%2\": needs %3 pixels, the cell has %4")
+                                .arg(c)
+                                .arg(text)
+                                .arg(needed)
+                                .arg(width)));
+    }
     wageShot(&window, "wage-sheet-scrolled");
     window.hide();
 }
@@ -690,7 +776,8 @@
     QVERIFY(window.LoadCurrentPeriod());
     for (QAction* a : {window.mnuSave, window.mnuCalc, window.mnuCalcThis, window.mnuCalcAll,
                        window.mnuAccount, window.mnuAccountMonthSet})
-        QVERIFY(!a->isEnabled());
+        QVERIFY2(!a->isEnabled(),
+                 qPrintable(QStringLiteral("enabled in the read-only window: ") + a->text()));
     // Calls the window's methods directly, past the disabled menu items. Selecting a group writes
     // missing rows in a writable window, so here the table has to stay empty.
     window.SelectGroup(window.tree->topLevelItem(0));
